mwconn-sim plays a timed script exactly once: after the last step the record keeps its final values, so a long trial of Ostrel needs a script with the same steps written out over and over.

Let `--repeat COUNT` run the script that many times, and `--period SECONDS` set the time from one start to the next, by default the time of the last step. Start times must not drift. Print a line as each round begins when there are several. Combinations that cannot work should be refused as usage errors before any object exists. Without these options, behaviour stays as it is.

The main loop in `Run` keeps its place in the script with two locals, `start` and `nextStep`. `scriptDone` becomes true when `nextStep` reaches `script.size()`, and from then on no deadline is set. The script is therefore a single pass by construction: nothing ever sets `nextStep` back, and the options hold only a path for it.

That is a real limit for a tool whose purpose is to try Ostrel without a modem. Many useful situations are periodic, such as a signal that fades and recovers, or a cell that changes back and forth. Today the author has to copy the same steps with larger times, and changing one value then means changing every copy.

I want two options. `--repeat COUNT` says how often the script runs, with 1 as the default. `--period SECONDS` says how far apart the starts of two rounds are. A finite count fits the existing end condition better than an endless mode: the loop ends when input has ended and the script is done, and with a count "done" still has a meaning. An endless script would turn the end of standard input into something that never ends the tool, which `--stay` already offers on request.

The default period is the time of the last step. Take a script with `signal -87` at 1 second and `signal -95` at 2.5 seconds. The present lines run them at 1 and 2.5 seconds after the start, and then the script is over. With `--repeat 3` the new lines run them at 1 and 2.5, then at 3.5 and 5, then at 6 and 7.5 seconds. With `--period 10` added, the times are 1 and 2.5, 11 and 12.5, 21 and 22.5.

The default has one consequence worth stating. If a script has a step at time 0, that step in the next round falls due at the same moment as the last step of the round before. The order is still right, because the last step is taken first, but its value lasts for almost no time. A pause after the last step is exactly what `--period` is for, so I put the default into the help text and do not invent a hidden gap.

For the timing I move the position into a small class, `ScriptPlayer`, which holds the steps, the current round and the planned start of that round. When the last step of a round is taken, it adds the period to the planned start, not to the current time. Lateness in one step therefore does not carry over into the next round, in keeping with the rule the present loop follows by counting from `start`. The alternative, multiplying the period by the round number, gives the same times but can overflow the clock's representation for a large count and a long script. Adding one period at a time never looks further ahead than the next round.

Another way would be to expand the script up front, copying the steps with shifted times into one long vector. The loop would stay untouched, but a count of a million would copy every command a million times, and the beginning of a round would be hard to recognise for the announcement. Keeping one copy and an index is cheaper and says more clearly what happens.

A reader of the output should be able to tell the rounds apart, since the lines of the changes are the same in each. So with a count above 1 the simulator prints `script: round 2 of 3` just before the first step of that round. With a count of 1 `RoundLine` is empty and nothing is printed, so programs that parse the present output see no new line.

Several combinations make no sense, and I prefer an error to a silent surprise. `--repeat` above 1 without `--script` has nothing to repeat, and `--period` without a count above 1 has no effect. Both can be judged from the options alone, so they go into the check that `Parse` accepts as its third argument, which is meant for options that do not go together.

Other faults need the script's contents. A period shorter than the last step would make rounds overlap, which one index cannot express, and the message names the line that comes too late. A script whose steps are all at time 0 has a default period of zero, and all its rounds would run in one burst, so it needs an explicit `--period`. These checks live in `RoundPeriod`, which `Run` calls directly after `CheckCommands` and before the objects are requested. A refused script thus leaves nothing behind.

A script that contains `quit` is the third case. In the present loop a quit command ends the simulator wherever it stands, so a repeated script with one would stop in its first round and the count would be quietly ignored. `CheckCommands` already sees the reply to every step and reports errors with path and line number, so I refuse it there in the same form, but only when the count is above 1. Single runs that end themselves with `quit` keep working.

For reading the period I want the fraction of a second that script times allow, but without the special values a floating-point reader may accept, such as "nan" or "inf". `WholeNumber` already refuses signs, blanks and trailing characters, so I split the text at the point and check both parts with it. "2.5" becomes 2500 milliseconds, while "2.", ".5", "-1" and "1.2345" are refused, and so are 0 and anything above 86400 seconds.

The values carry over between rounds. The record and the radio are not reset when a new round begins, so a field the script sets only late keeps that value at the start of the next round. This is the behaviour a hand-copied script has today, and resetting would also overwrite what somebody typed in the meantime. An empty script counts as zero rounds and is done at once, as it is now. If the process is held up for a long time, overdue steps run one after another without a wait, as in the present loop, and the rounds then fall back into their planned times.

A test should pin down the order and number of changes for a short script with `--repeat 2`, including the two round lines, and that the tool ends by itself when its input is empty. It should check that a run without the new options prints no round line. Each refused combination deserves a case that expects exit code 2 and no `ready:` line. For the timing, a test with `--period` should only require that a second round does not start early, since upper limits on time tend to fail on a loaded machine.

@@ -59,6 +59,10 @@
   bool replace = false;
   // None means no script. CheckCommands relies on a path being here whenever there are steps.
   std::optional<std::string> scriptPath;
+  // How often the script runs. The rounds start this period apart; none means the time of the
+  // script's last step.
+  std::size_t repeat = 1;
+  std::optional<std::chrono::milliseconds> period;
   // Empty means that no radio log is written.
   std::string radioLogPath;
   // The field values, as commands run before the objects are announced. A
@@ -91,6 +95,22 @@
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The time that a text such as "90" or "2.5" gives in seconds, from 0.001 to 86400 with at most
+// three decimals; none for any other text. Digits are required on both sides of a point.
+std::optional<std::chrono::milliseconds> PeriodOf(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (decimals.size() > 3 || !WholeNumber(whole, 0, 86400) || !WholeNumber(decimals, 0, 999)) {
+    return std::nullopt;
+  }
+  // Filled up to milliseconds: "5" after the point means 500.
+  decimals.resize(3, '0');
+  const std::chrono::milliseconds period(std::stoi(whole) * 1000 + std::stoi(decimals));
+  if (period.count() == 0 || period > std::chrono::hours(24)) return std::nullopt;
+  return period;
 }
 
 // The options; none when the tool is to end at once with the exit code in
@@ -142,6 +162,19 @@
          "runs lines \"<seconds> <command>\" that long after start, e.g.\n"
          "\"2.5 signal -87\"; '#' starts a comment line")
       ->type_name("FILE");
+  app.add_option("--repeat", options.repeat,
+                 "run the script COUNT times (default 1); the fields keep their\n"
+                 "values from one round to the next")
+      ->type_name("COUNT")
+      ->check(toolcli::Check([](const std::string& text) { return WholeNumber(text, 1, 1000000); },
+                             "takes a number of rounds from 1 to 1000000"));
+  app.add_option_function<std::string>(
+         "--period", [&](const std::string& text) { options.period = PeriodOf(text); },
+         "with --repeat: time from the start of one round to the start of\n"
+         "the next (default: the time of the script's last step)")
+      ->type_name("SECONDS")
+      ->check(toolcli::Check([](const std::string& text) { return PeriodOf(text).has_value(); },
+                             "takes seconds from 0.001 to 86400 with at most three decimals"));
   app.add_option("--radio-log", options.radioLogPath,
                  "append a radio log line to FILE at each change of the radio\n"
                  "(tech, level and the record's signal, plmn, lac, cid), a header\n"
@@ -151,9 +184,16 @@
   app.add_flag("--replace", options.replace,
                "remove objects of these names left behind by a killed\n"
                "simulator first (POSIX; on Windows they die with it)");
+  // What can be judged without the script itself; RoundPeriod checks the rest.
+  const auto checkTogether = [&] {
+    if (options.repeat > 1 && !options.scriptPath) throw UsageError("--repeat needs --script");
+    if (options.period && options.repeat == 1) {
+      throw UsageError("--period needs --repeat with a count above 1");
+    }
+  };
   // A code means that the tool is to end now, be it after help or after a fault; without one the
   // options are complete.
-  if (const auto code = app.Parse(argc, argv)) {
+  if (const auto code = app.Parse(argc, argv, checkTogether)) {
     exitCode = *code;
     return std::nullopt;
   }
@@ -238,8 +278,80 @@
       throw UsageError(*options.scriptPath + ":" + std::to_string(step.lineNumber) + ": " +
                        reply.text);
     }
-  }
-}
+    // It would end the simulator in the first round, and the count would be ignored silently.
+    if (reply.kind == SimReply::Kind::Quit && options.repeat > 1) {
+      throw UsageError(*options.scriptPath + ":" + std::to_string(step.lineNumber) +
+                       ": ends the simulator, so --repeat cannot run the script again");
+    }
+  }
+}
+
+// The time between the starts of two rounds of the script; zero when there is no second round.
+// Throws UsageError when the rounds would overlap or all run at once.
+std::chrono::milliseconds RoundPeriod(const Options& options,
+                                      const std::vector<ScriptStep>& script) {
+  if (options.repeat == 1 || script.empty()) return std::chrono::milliseconds(0);
+  // The steps are ordered by time, so the last one is the latest.
+  const ScriptStep& last = script.back();
+  const std::chrono::milliseconds period = options.period.value_or(last.at);
+  if (period < last.at) {
+    throw UsageError(*options.scriptPath + ":" + std::to_string(last.lineNumber) +
+                     ": comes later than --period allows");
+  }
+  if (period.count() == 0) {
+    throw UsageError(*options.scriptPath + ": has no step after time 0, so --repeat needs --period");
+  }
+  return period;
+}
+
+// The script's steps in the order they fall due, round after round.
+class ScriptPlayer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // An empty script has no rounds, so it is done from the beginning.
+  ScriptPlayer(std::vector<ScriptStep> steps, std::size_t rounds, std::chrono::milliseconds period,
+               TimePoint start)
+      : Steps_(std::move(steps)),
+        Rounds_(Steps_.empty() ? 0 : rounds),
+        Period_(period),
+        RoundStart_(start) {}
+
+  bool Done() const { return Round_ == Rounds_; }
+
+  // When the next step is due; none when all rounds are done.
+  std::optional<TimePoint> Deadline() const {
+    if (Done()) return std::nullopt;
+    return RoundStart_ + Steps_[Next_].at;
+  }
+
+  // The line that announces a round, while its first step is the next one; otherwise empty, as
+  // it always is for a script that runs once.
+  std::string RoundLine() const {
+    if (Done() || Rounds_ == 1 || Next_ != 0) return {};
+    return "script: round " + std::to_string(Round_ + 1) + " of " + std::to_string(Rounds_);
+  }
+
+  // The next step's command, and on to the step after it. Only while not Done.
+  std::string_view Take() {
+    const ScriptStep& step = Steps_[Next_];
+    if (++Next_ == Steps_.size()) {
+      Next_ = 0;
+      ++Round_;
+      // Counted from the planned start and not from now, so delays do not add up.
+      RoundStart_ += Period_;
+    }
+    return step.command;
+  }
+
+ private:
+  std::vector<ScriptStep> Steps_;
+  std::size_t Rounds_;
+  std::chrono::milliseconds Period_;
+  TimePoint RoundStart_;
+  std::size_t Round_ = 0;
+  std::size_t Next_ = 0;
+};
 
 // The radio log: a line whenever the simulated radio changes, written whole
 // and flushed, so that a reader following the file sees each at once.
@@ -317,6 +429,7 @@
   // Uses scratch data and comes before the objects are created, so a bad line ends the run without
   // a trace.
   CheckCommands(options, script);
+  const std::chrono::milliseconds period = RoundPeriod(options, script);
 
   ObjectsRequest request;
   // A name left empty here stands for an object that is not wanted.
@@ -357,10 +470,9 @@
     events->Push({Event::Kind::EndOfInput, {}});
   }).detach();
 
-  // The zero point of the script's times, taken after the objects are announced. The steady clock
-  // keeps the steps in place when the system time is set.
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t nextStep = 0;
+  // The first round starts now, after the objects are announced. The steady clock keeps the steps
+  // in place when the system time is set.
+  ScriptPlayer player(std::move(script), options.repeat, period, std::chrono::steady_clock::now());
   bool inputEnded = false;
   // Runs one command from either source and returns false once it was "quit". An error is printed
   // and the simulator goes on, so a typing mistake does not end it.
@@ -375,19 +487,17 @@
     return reply->kind != SimReply::Kind::Quit;
   };
   for (;;) {
-    const bool scriptDone = nextStep == script.size();
     // Both sources must be finished: input that ends at once, as from an empty file, still lets
-    // the script run to its last step. With --stay the loop goes on until an end request.
-    if (inputEnded && scriptDone && !options.stay) break;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    // Counted from the start and not from the step before, so delays do not add up. Without steps
-    // left there is no deadline, and the wait lasts until an event comes.
-    if (!scriptDone) deadline = start + script[nextStep].at;
-    const std::optional<Event> event = events->WaitUntil(deadline);
+    // the script run to the last step of its last round. With --stay the loop goes on until an
+    // end request.
+    if (inputEnded && player.Done() && !options.stay) break;
+    // Without steps left there is no deadline, and the wait lasts until an event comes.
+    const std::optional<Event> event = events->WaitUntil(player.Deadline());
     if (!event) {
-      // No event means that a deadline passed, and one is set only while steps remain, so the
-      // index is valid. Steps with the same time run one per round.
-      if (!execute(script[nextStep++].command)) break;
+      // No event means that a deadline passed, and there is one only while steps remain, so there
+      // is a step to take. Steps with the same time run one per pass of this loop.
+      if (const std::string line = player.RoundLine(); !line.empty()) Say(line);
+      if (!execute(player.Take())) break;
     } else if (event->kind == Event::Kind::Line) {
       if (!execute(event->line)) break;
     } else if (event->kind == Event::Kind::EndOfInput) {
